The failure kinds test confirms that a raised failure belongs to the bases it is expected to have, but it passes just as well if the failure also belongs to an unrelated base. A handler matches on a kind's place in the hierarchy, so the test should fail when a raise also matches one of the other intermediate kinds or std::bad_alloc, and say which.

For each kind, the loop over `c.bases` calls every listed predicate and expects true. That only proves membership. Nothing asks whether the exception also matches a base that is not listed, and for a kind whose list is empty the loop makes no check at all. This matters because the place in the hierarchy is what a caller matches on: a catch of `EIntError` is meant to take `ERangeError`, and by the same reasoning it should not take a file error.

Take `EInOutError`, which derives directly from `Exception`, so its list should be empty. If someone moved it under `EStreamError` while keeping its `KindName`, the present checks would still pass: the name, message and address would be unchanged, and the loop would have nothing to test. With the new check, `listed` is false for `EStreamError` while `IsA<EStreamError>` gives true, so the expectation fails with "also a EStreamError". For `ERangeError` as it stands, `EIntError` and `EExternal` are listed and therefore accepted, while the two stream kinds, `EHeapException` and `std::bad_alloc` all give false, so the check passes.

I could give every case a second list of bases it must not have, but that would state the hierarchy twice and a new kind could easily be left out of some rows. One shared table of bases, compared with the list each case already carries, keeps a single statement per kind. The predicates are plain function pointers of one type, so `std::find` can look them up directly; that needs `<algorithm>`. Each table entry also has a name, because a function pointer would say nothing useful in a failure message.

I keep the existing positive loop, so a listed base is still verified even if somebody forgets to put it in the shared table. The table holds the intermediate kinds and `std::bad_alloc`, not the four raised kinds themselves, since the `KindName` comparison already tells those apart. `std::bad_alloc` belongs there because `EOutOfMemory` alone is meant to be one, and its list has to name it for the new check to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   return dynamic_cast<const Base*>(&e) != nullptr;
 }
 
+// The bases that a handler may match on. A raised kind must have none of these beyond the ones its
+// case lists, or a handler for an unrelated kind would take it.
+const struct {
+  const char* name;
+  bool (*is_a)(const Exception&);
+} kBases[] = {
+    {"EStreamError", IsA<EStreamError>},
+    {"EFileStreamError", IsA<EFileStreamError>},
+    {"EHeapException", IsA<EHeapException>},
+    {"EExternal", IsA<EExternal>},
+    {"EIntError", IsA<EIntError>},
+    {"std::bad_alloc", IsA<std::bad_alloc>},
+};
+
 TEST(FailureKinds, EachHasItsNameItsBasesAndARaiseSite) {
   const struct {
     void (*raise)();
@@ -77,6 +92,10 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.KindName(), c.kind);
       for (const auto is_a : c.bases) EXPECT_TRUE(is_a(e));
+      for (const auto& base : kBases) {
+        const bool listed = std::find(c.bases.begin(), c.bases.end(), base.is_a) != c.bases.end();
+        EXPECT_TRUE(listed || !base.is_a(e)) << "also a " << base.name;
+      }
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_NE(e.Address(), nullptr);
     }
